A numeric parameter accepts a typed number only when it is bare or followed by the parameter's own unit. A cutoff in Hz therefore refuses "2 kHz", and a release in ms refuses "0.5 s", although both are clear and people write them that way.

Accept Hz and kHz for each other, and likewise ms, s and min, converting to the parameter's unit. A bare number must keep its present meaning. The "takes a number" refusal should name the units accepted, and an out-of-range refusal should also show the converted value when another unit was typed.

The number path of `valueFor` makes a single call, `leadingNumber(text, control.unit)`. That helper yields a number only if the rest of the text is empty or is the given unit. For a control in Hz, the text "2 kHz" leaves "kHz" as the rest, so the result is empty and the function throws. The person typed a perfectly clear frequency and has to do the arithmetic and try again.

Take a control named Cutoff with the unit "Hz", spanning 20 to 20000. Today "2 kHz" gives "'Cutoff' takes a number in Hz, not '2 kHz'". After the change the same text gives 2 * 1000 / 1, which is 2000, and that value passes the range check and is returned. A bare "2" is still read as 2 Hz and is still refused as below the range.

The need is limited to a few units. Frequencies and times are the quantities where people naturally switch scale, so I support Hz with kHz, and ms with s and min. I leave MHz out on purpose: `normaliseText` lowers the case, so "MHz" and "mHz" would become the same text, and a guess there could be wrong by nine orders of magnitude. Decibels and percentages have no relative worth adding.

I considered stripping a prefix letter such as "k" or "m" from whatever unit is typed. That would need no table, but it would accept combinations that make no sense for a control, and it could not handle minutes. A short table of known units is easier to reason about, and a unit missing from it simply behaves as it does now.

I also considered teaching `leadingNumber` about conversions. It is a shared text helper whose contract is a number with one given unit, and it probably has other users that rely on that. The knowledge of a control's unit already sits in `valueFor`, so the conversion belongs beside it, and `leadingNumber` can be called once per candidate unit.

The order of those calls matters. `leadingNumber` accepts a bare number whatever unit it is given, so if kHz were tried first for a Hz control, "440" would come back as 440 kHz. `relatedUnits` therefore puts the control's own unit first, and `typedNumber` takes the first unit that reads the text. A bare number always stops at the own unit and never reaches a conversion.

Precision deserves some care too. Each unit carries its size in the smallest unit of its quantity, as a whole number: 1 for ms, 1000 for s, 60000 for min. Converting 500 ms for a control in seconds is then 500 * 1 / 1000, which is exactly 0.5, with no inexact factor like 0.001 involved. A number typed in the own unit skips the arithmetic altogether, because multiplying by 1000 and dividing by 1000 again could disturb the last bit of a value that passes through untouched today.

The check against the ends of the range compares `numberText` of the typed number with `numberText` of `low` and `high`, so that an end as displayed counts as that end. This must run on the converted value. If a control in seconds has a maximum of 1/3, the range shows it as 0.333333. Typing "333.333 ms" converts to a number that shows as 0.333333 as well, so the exact maximum is returned, just as it is for "0.333333".

Two messages need attention. The refusal for text that is not a number says "takes a number in" followed by the unit, and that would be incomplete once other units work. It becomes "in Hz or kHz" or "in ms, s or min", with the control's own unit first and in the control's own spelling. For a unit without relatives, such as dB, `unitNames` returns just that unit, so the wording does not change. A control without a unit still gets no "in" part.

The range refusal quotes the text as typed and then the range in the control's unit. With "30 kHz" that would read as 30 kHz against 20 to 20000 Hz, which makes the reader convert. I add the converted value in brackets: "'Cutoff' cannot be 30 kHz (30000 Hz): it spans 20 to 20000 Hz". The brackets appear only when `converted` is true, so "30000 Hz" or a bare "30000" produces the same message as now.

Controls with choices are not part of this. Their branch ends in its own refusal that lists the choices, before the number is read, so a preset name or a list entry is never interpreted as a converted quantity. The VST 3 loader passes program names through `valueFor`, so it is worth keeping that path as it is. A loader that overrides `valueFor` with its own matching, as the VST 2 one probably does, would not gain the conversion from this change.

Everything new stays in an unnamed namespace, and the signature of `valueFor` does not change, so no caller has to be touched. The existing expectation that a threshold refuses "-61" still holds, because a bare number goes through the same comparison with `low` and `high`. I include `<optional>` directly because the new helper names that type itself, and I extend the opening comment so that it mentions related units.

A test should pin down "2 kHz" giving 2000 on a Hz control, "0.5 s" giving 500 on a ms control, "500 ms" giving 0.5 on a control in seconds, and a bare number keeping the control's own unit. It should also check that "3 s" is refused for a Hz control, since the two quantities must not mix. For the messages, one case with "30 kHz" and one with plain "30000" would show that the converted value appears only where a conversion took place.

@@ -1,7 +1,8 @@
 /*
  * Format-independent parts of a plug-in: naming formats, telling a location's format, resolving
  * parameters by name or id, and turning typed text into a value within a Control's range or
- * choices. It also holds the number and range formatting that info output uses.
+ * choices, converting between related units such as Hz and kHz. It also holds the number and
+ * range formatting that info output uses.
  */
 #include "Plugin.h"
 
@@ -11,11 +12,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "HostError.h"
 #include "TextMatch.h"
 
 namespace host {
+
+namespace {
+
+// A unit and its size, counted in the smallest listed unit of the same quantity. Whole sizes keep
+// conversions free of inexact factors such as 0.001.
+struct SizedUnit {
+    std::string name;
+    double size;
+};
+
+// A typed number in the control's own unit.
+struct TypedNumber {
+    double value;
+    bool converted;  // whether it was typed in another unit
+};
+
+// The units a number for a control in `unit` may be typed in: `unit` itself first, as the control
+// spells it, then the others of its quantity.
+std::vector<SizedUnit> relatedUnits(const std::string& unit) {
+    static const std::vector<std::vector<SizedUnit>> quantities = {
+        {{"Hz", 1.0}, {"kHz", 1000.0}},
+        {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}},
+    };
+    const std::string wanted = normaliseText(unit);
+    for (auto units : quantities) {
+        const auto own = std::find_if(units.begin(), units.end(), [&](const SizedUnit& candidate) {
+            return normaliseText(candidate.name) == wanted;
+        });
+        if (own == units.end()) continue;
+        std::rotate(units.begin(), own, own + 1);
+        units.front().name = unit;
+        return units;
+    }
+    return {SizedUnit{unit, 1.0}};
+}
+
+// Reads `text` in the first of `units` that fits it. The control's own unit leads the list, so a
+// bare number is always in that unit.
+std::optional<TypedNumber> typedNumber(const std::string& text,
+                                       const std::vector<SizedUnit>& units) {
+    const SizedUnit& own = units.front();
+    for (const auto& unit : units) {
+        if (const auto number = leadingNumber(text, unit.name)) {
+            const bool converted = &unit != &own;
+            return TypedNumber{converted ? *number * unit.size / own.size : *number, converted};
+        }
+    }
+    return std::nullopt;
+}
+
+// "dB", "Hz or kHz", "ms, s or min".
+std::string unitNames(const std::vector<SizedUnit>& units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 < units.size() ? ", " : " or ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+}  // namespace
 
 const char* formatName(PluginFormat format) {
     switch (format) {
@@ -75,6 +138,8 @@
     throw HostError("unknown parameter '" + nameOrId + "' (the info command lists the parameters)");
 }
 
+// A number may carry the control's unit or a related one ("2 kHz" for a control in Hz); the value
+// returned is always in the control's unit.
 double Plugin::valueFor(std::size_t parameter, const std::string& text) {
     const Control& control = parameters_.at(parameter);
     const std::string wanted = normaliseText(text);
@@ -96,22 +161,28 @@
         throw HostError("'" + control.name + "' has no choice '" + text +
                         "'; its choices: " + list);
     }
-    const auto number = leadingNumber(text, control.unit);
-    if (!number) {
+    const auto units = relatedUnits(control.unit);
+    const auto typed = typedNumber(text, units);
+    if (!typed) {
         throw HostError("'" + control.name + "' takes a number" +
-                        (control.unit.empty() ? "" : " in " + control.unit) + ", not '" + text +
-                        "'");
-    }
+                        (control.unit.empty() ? "" : " in " + unitNames(units)) + ", not '" +
+                        text + "'");
+    }
+    const double number = typed->value;
     // Ordering the ends lets a range stored high-to-low be checked like any other.
     const double low = std::min(control.minimum, control.maximum);
     const double high = std::max(control.minimum, control.maximum);
-    // An end as the range shows it, rounded, is that end.
-    if (numberText(*number) == numberText(low)) return low;
-    if (numberText(*number) == numberText(high)) return high;
-    if (*number < low || *number > high) {
-        throw HostError("'" + control.name + "' cannot be " + text + ": it spans " + control.range);
-    }
-    return *number;
+    // An end as the range shows it, rounded, is that end, also after a conversion.
+    if (numberText(number) == numberText(low)) return low;
+    if (numberText(number) == numberText(high)) return high;
+    if (number < low || number > high) {
+        // The range is in the control's unit, so a converted number is shown in it too.
+        throw HostError("'" + control.name + "' cannot be " + text +
+                        (typed->converted ? " (" + numberText(number) + " " + control.unit + ")"
+                                          : "") +
+                        ": it spans " + control.range);
+    }
+    return number;
 }
 
 std::string numberText(double value) {
